The device tests in the audio system suite keep spelling out the same steps. Many run a frame, mix a little sound so that gains settle, then mix again to measure. Two tests play a short clip past its end with the same three calls. The levels that count as heard and as silent are bare numbers in every test that uses them, and the faulty clip is assembled by hand just as the tone is. Please state each of these once, so that a test shows only what it checks. Every check, limit and mixing time must stay as it is.

The device tests have a small set of actions that they repeat in full. After changing something on a source or on the listener, a test calls `frame()`, then `mix` with a short time whose result it ignores, then `mix(0.05)` to measure. The ignored call matters, because a gain change glides and a stopped voice may fade. The code explains this in two trailing comments, while the other discarded mixes carry no explanation, so a reader can take them for leftovers.

That sequence occurs seven times: once after `stop`, three times in the test of pause, mute and volume, and three times in the test of the three-dimensional source. To be exact, the volume, mute and pause steps use it, and the step after `unPause` does not. With `stop` and the three listener steps this makes seven uses, which is plenty to justify one name for it.

I put the sequence into `settledMix`, a member of the device fixture that runs the frame, mixes for the settling time and returns the mix of the following 0.05 s. Its comment states why the first mix is thrown away. Both trailing comments can then go, since the reason stands in one place that covers fades and glides alike.

The settling times are not all equal, and I have to respect that. The stopped voice gets 0.01 s, the volume change and the first three-dimensional measurement get 0.02 s, and the others get 0.05 s. A single fixed time of 0.05 s would be simpler, but it would loosen the check after `stop`: a voice that took 0.03 s to fade would fail today and would pass then. So the time is a parameter with 0.05 as its default, and the three shorter cases pass their own value.

The volume step shows that nothing shifts. Today `setVolume(0.5)` is followed by a frame, 0.02 s of discarded sound and a measurement over the next 0.05 s, so 0.07 s of sound is mixed in total. With `settledMix(0.02)` the same frame runs, the same 0.02 s is discarded and the same 0.05 s is measured. The result is still compared with `full / 2` within `full * 0.05`.

A second repeated sequence belongs to clips that are meant to run out. The replay test and the pooled one-shot test both measure 0.03 s, mix another 0.05 s and then run a frame, so that the audio system notices the end. For the one-shots made with `tone(0.05)`, the two mixes add up to 0.08 s, which is safely past the end of a 0.05 s clip. I name this `mixToClipEnd`, and it returns the measurement of the first 0.03 s.

Moving the measurement into `mixToClipEnd` changes when the comparison is evaluated. Today `EXPECT_GT` compares the level before the remaining sound is mixed, and afterwards it compares the level once the closing frame is done. The level itself is taken from the same 0.03 s of sound, and `EXPECT_GT` does not end the test on failure, so the outcome is the same either way. The checks that follow, on `isPlaying` and `voicesInUse`, still run after the closing frame.

The levels are the third repetition. `1000.0` appears wherever a sound must be heard and `1.0` wherever there must be silence, and nothing at those places says that they are the suite's two reference levels. I name them `kHeard` and `kSilent` with the same values. The limits derived from `full` stay as they are, because they compare one mix with another and have nothing to do with these two levels.

I consider hiding the comparison as well, in a helper that expects silence or in a predicate on `Mix`. I decide against both. A predicate would reduce a failure message to true or false, and a helper with the `EXPECT` inside would report the helper's line instead of the test's. When the helpers only return a `Mix`, each assertion stays in its test, prints the measured level and keeps its own message, such as the play number in the replay loop.

The clips are the last duplicate. `tone` allocates an `AudioClip` and sets its name, length and recipe, and the faulty clip test repeats the same four statements with another name and another layer. The length is written twice in each, once as `length` and once as `seconds` in the recipe, and the two have to agree. `clipOf` takes the name, the seconds and the one layer, so that the length is given once.

The JSON needs some care here, because nested braces in an nlohmann initializer decide between an array and an object by their shape. Passing an existing `json` value inside plain braces is easy to misread, so `clipOf` wraps the layer with `nlohmann::json::array`, which always makes an array. The layer argument itself is a braced list of key and value pairs, which becomes an object, just as it does inside the present recipes.

Two inputs confirm the shape. `tone(0.05, 660.0f)` gives a recipe with `seconds` 0.05 and `layers` holding one object with `wave` "sine" and `frequency` 660, both today and through `clipOf`. The broken clip gives `seconds` 1.0 and one layer whose `wave` is "organ". The faulty value therefore stays at index 0 of `layers`, and the expected text `/clips/broken/layers/0/wave` still matches.

One place looks like a candidate for `settledMix` but is not. In the test of a destroyed source, the check that `voicesInUse` is 0 stands between the frame and the 0.01 s mix. Using the helper would push that check behind the mixing, or would add a second frame. I keep those steps written out, so the voice must still be back directly after the frame, and only the silence level there takes its name.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already exercise the three helpers. What has to hold is that each assertion keeps its operands, its limit and its position relative to the frames, apart from the later comparison in `mixToClipEnd`. `AudioClip.hpp` includes the nlohmann header, so naming `nlohmann::json` in a signature requires no further include. Only the tests are affected, and the audio code itself stays as it is.

@@ -21,12 +21,17 @@
 constexpr int kMixRate = 44100;
 constexpr double kDt = 1.0 / 60.0;
 
+/// A clip of `seconds` made of the one `layer`.
+std::shared_ptr<const AudioClip> clipOf(const std::string& name, double seconds, const nlohmann::json& layer) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->length = seconds;
+    clip->recipe = {{"seconds", seconds}, {"layers", nlohmann::json::array({layer})}};
+    return clip;
+}
+
 std::shared_ptr<const AudioClip> tone(double seconds, float frequency = 440.0f) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "tone";
-    clip->length = seconds;
-    clip->recipe = {{"seconds", seconds}, {"layers", {{{"wave", "sine"}, {"frequency", frequency}}}}};
-    return clip;
+    return clipOf("tone", seconds, {{"wave", "sine"}, {"frequency", frequency}});
 }
 
 /// An engine with the audio classes; `system` is provided to it while the test lives.
@@ -137,19 +142,36 @@
         return m;
     }
 
+    static constexpr double kHeard = 1000.0;  ///< a mix with a sound in it has more than this in `both`
+    static constexpr double kSilent = 1.0;    ///< a mix without any has less
+
+    /// Runs a frame and measures the mix `settling` seconds later: a gain change glides, and a
+    /// stopped voice may fade out, over a few samples.
+    Mix settledMix(double settling = 0.05) {
+        frame();
+        mix(settling);
+        return mix(0.05);
+    }
+    /// Measures the start of clips of 0.05 s that begin now, then mixes past their end and runs the
+    /// frame in which the audio system sees that they are over.
+    Mix mixToClipEnd() {
+        const Mix start = mix(0.03);
+        mix(0.05);
+        frame();
+        return start;
+    }
+
     std::unique_ptr<AudioSystem> audio_;
 };
 
 TEST_F(DeviceTest, APlayingSourceIsHeardAndAStoppedOneIsNot) {
     AudioSource& s = source("Music", tone(1.0));
-    EXPECT_LT(mix(0.05).both(), 1.0) << "noise before anything plays";
-    s.play();
-    frame();
-    EXPECT_GT(mix(0.05).both(), 1000.0);
+    EXPECT_LT(mix(0.05).both(), kSilent) << "noise before anything plays";
+    s.play();
+    frame();
+    EXPECT_GT(mix(0.05).both(), kHeard);
     s.stop();
-    frame();
-    mix(0.01);  // a stopped voice may fade out over a few samples
-    EXPECT_LT(mix(0.05).both(), 1.0);
+    EXPECT_LT(settledMix(0.01).both(), kSilent);
     EXPECT_EQ(audio_->voicesInUse(), 0) << "the stopped clip kept its voice";
 }
 
@@ -160,18 +182,12 @@
     frame();
     const double full = mix(0.05).both();
     s.setVolume(0.5);
-    frame();
-    mix(0.02);  // gain changes glide over a few samples
-    EXPECT_NEAR(mix(0.05).both(), full / 2, full * 0.05);
+    EXPECT_NEAR(settledMix(0.02).both(), full / 2, full * 0.05);
     s.setMute(true);
-    frame();
-    mix(0.05);
-    EXPECT_LT(mix(0.05).both(), full * 0.01);
+    EXPECT_LT(settledMix().both(), full * 0.01);
     s.setMute(false);
     s.pause();
-    frame();
-    mix(0.05);
-    EXPECT_LT(mix(0.05).both(), full * 0.01);
+    EXPECT_LT(settledMix().both(), full * 0.01);
     EXPECT_FALSE(s.isPlaying());
     s.unPause();
     frame();
@@ -198,13 +214,11 @@
     for (int play = 0; play < 2; ++play) {
         s.play();
         frame();
-        EXPECT_GT(mix(0.03).both(), 1000.0) << "play " << play;
-        mix(0.05);
-        frame();
+        EXPECT_GT(mixToClipEnd().both(), kHeard) << "play " << play;
         EXPECT_FALSE(s.isPlaying()) << "play " << play;
     }
     source("Echo", nullptr).playOneShot(clip);
-    EXPECT_GT(mix(0.03).both(), 1000.0) << "as a one-shot";
+    EXPECT_GT(mix(0.03).both(), kHeard) << "as a one-shot";
 }
 
 TEST_F(DeviceTest, AThreeDimensionalSourceIsHeardFromItsSideOfTheListener) {
@@ -214,19 +228,13 @@
     s.setLoop(true);
     s.setSpatialBlend(1.0f);
     s.play();
-    frame();
-    mix(0.02);
-    Mix m = mix(0.05);
+    Mix m = settledMix(0.02);
     EXPECT_GT(m.right, 2.0 * m.left) << "a source to the right is heard on the right";
     ears.setEulerAngles(Vec3(0.0f, 180.0f, 0.0f));  // turned round, it is on the left
-    frame();
-    mix(0.05);
-    m = mix(0.05);
+    m = settledMix();
     EXPECT_GT(m.left, 2.0 * m.right);
     s.setSpatialBlend(0.0f);  // flat: both ears alike
-    frame();
-    mix(0.05);
-    m = mix(0.05);
+    m = settledMix();
     EXPECT_NEAR(m.left, m.right, 0.05 * m.both());
 }
 
@@ -235,9 +243,7 @@
     s.playOneShot(tone(0.05));
     s.playOneShot(tone(0.05, 660.0f));
     EXPECT_EQ(audio_->voicesInUse(), 2);
-    EXPECT_GT(mix(0.03).both(), 1000.0);
-    mix(0.05);
-    frame();
+    EXPECT_GT(mixToClipEnd().both(), kHeard);
     EXPECT_EQ(audio_->voicesInUse(), 0);
     EXPECT_EQ(s.oneShotCount(), 2);
 }
@@ -263,21 +269,17 @@
     frame();
     EXPECT_EQ(audio_->voicesInUse(), 0);
     mix(0.01);
-    EXPECT_LT(mix(0.05).both(), 1.0);
+    EXPECT_LT(mix(0.05).both(), kSilent);
 }
 
 TEST_F(DeviceTest, AFaultyClipStaysSilentAndStopsItsSource) {
-    auto broken = std::make_shared<AudioClip>();
-    broken->name = "broken";
-    broken->length = 1.0;
-    broken->recipe = {{"seconds", 1.0}, {"layers", {{{"wave", "organ"}}}}};
     LogCapture log;
-    AudioSource& s = source("Music", broken);
+    AudioSource& s = source("Music", clipOf("broken", 1.0, {{"wave", "organ"}}));
     s.play();
     frame();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(log.contains("/clips/broken/layers/0/wave"));
-    EXPECT_LT(mix(0.05).both(), 1.0);
+    EXPECT_LT(mix(0.05).both(), kSilent);
 }
 
 TEST_F(AudioTest, ASourceOutlivingItsSystemFallsBackToItsOwnClock) {
